When the reader passed to md5_sha1_two_threads returns fewer bytes than it was offered, the rest of that buffer goes unused and the next read starts on another one. A source that delivers small pieces therefore gets far less read-ahead than the buffers could hold, and the caller waits for the digests sooner than it needs to. Short reads should fill a buffer up before the next one is started, while the digests can still begin on bytes that have arrived. A reader will then be offered only the remaining room after a short read. The hashes must stay the same.

The ring in md5_sha1_two_threads is counted in chunks, and a chunk is whatever one call of `read` returned. The reader picks slot `produced % slots`, offers all `chunk` bytes of it, stores the returned length in `sizes[slot]` and raises `produced` by one. A read of four bytes therefore uses up a slot just as a read of `chunk` bytes does.

That matters because the slots are the only read-ahead there is. The reader waits while `produced - std::min(taken[0], taken[1])` is not below `slots`, so with short reads the limit applies to the number of calls and not to the number of bytes. By default there are four buffers of one MiB. A source that returns 64 KiB per call gets 256 KiB of read-ahead out of the 4 MiB that were allocated, and then the calling thread sleeps until the slower digest has caught up.

The `ReadInto` contract allows this kind of reader: it returns how many bytes it produced, at most the capacity, and only 0 means the end. So the function should cope well with short reads, instead of expecting callers to fill the buffer themselves.

The simplest remedy would be an inner loop that calls `read` until the slot is full and publishes it afterwards. I decide against it, because both digests would then sit idle while a slow source fills a whole buffer, although they could already be working on its first part. Such a loop would also need its own check of `errors` between reads, because today a failed digest is noticed before the next read.

Counting bytes avoids both drawbacks. If `produced` and `taken` are positions in the stream, the place of a byte follows from its position alone: slot `n / chunk % slots`, offset `n % chunk`. The reader still publishes after each read, and the next read simply continues behind the last byte. The `sizes` vector has no purpose any more, because the published length is the difference between two counters, so it goes away.

On the digest side, `next` becomes a byte position that each worker keeps for itself. Under the lock the worker takes the smaller of `produced - next` and what remains of its slot, `chunk - offset`. A digest that has fallen behind gets several short reads in one `feed` call, while a digest that has kept up gets each piece as soon as it is published. Capping at the end of the slot is necessary because each slot is a separate allocation, so a piece must not run from one into the next.

The reader's wait needs the most care. I could let it continue as soon as one byte is free, but then the capacity offered to `read` would depend on how far a digest happens to have got, and a partly freed slot would cause needlessly small reads. I would rather wait until the whole remainder of the slot is free. With `room` as that remainder, the condition is that the untaken bytes are at most `ring_size - room`.

This condition cannot block forever in normal operation. `room` is at most `chunk`, which is at most `ring_size`, and once both digests have taken everything the untaken count is 0, so the wait ends. It can also only hold the reader back at the start of a slot. Each short read after that raises the untaken count by at most the same number of bytes by which `ring_size - room` grows, so a condition that held at offset 0 keeps holding until the slot is full. For a reader that always fills its buffer, the rule is the present one: one slot must be completely free.

Touching buffers outside the mutex remains sound. A digest reads only bytes below the `produced` it saw under the lock, and the reader writes only from `produced` onwards. The two may now be in the same slot at the same time, but never at the same bytes. Bytes that are being hashed cannot be overwritten, because `taken` is raised only after `feed` returns and the reader waits for it before it reuses the slot.

Take a chunk of 16 bytes, two slots, and a reader that returns 4 bytes per call from a 40-byte stream, and suppose that both digests are held up at the start. Under the present lines the first two reads leave `sizes` as {4, 4} and `produced` as 2. The gap is then 2, which is not below 2, so the reader waits with 8 bytes read ahead. Under the new lines the capacities offered are 16, 12, 8 and 4, which fills slot 0, and then the same again for slot 1. The reader waits only at `produced` 32, where 32 untaken bytes exceed the allowed 16, and it goes on once both digests have taken the first 16.

A 12-byte stream from the same reader shows the end. The present lines spread it over three chunks of 4 bytes, and the fourth call is offered 16 bytes and returns 0. With byte counters all 12 bytes lie in slot 0, and the fourth call is offered 4 bytes and returns 0. A worker returns only when `next` has reached `produced`, so the partly filled slot is still drained completely after `ended` is set.

The cap on an overlong return value has to follow the smaller capacity. At present a reader that claims 20 bytes for a 16-byte buffer is cut to 16. If such a claim comes when only 12 bytes were offered, it has to be cut to 12, otherwise the count would run past the slot. Negative and zero results still break out of the loop before anything is published, so the treatment of a failed read should not change.

What a caller can notice is the capacity argument: after a short read it is the remaining room and not always `chunk`. That stays within the documented contract, and the upload code's reader already takes the capacity as a parameter. A reader that ignored the parameter and always wrote `chunk` bytes would be wrong, but it would break the contract today as well. `ring_size` cannot overflow in practice, because it is computed after all the buffers have been allocated.

A test should run a reader with a step that does not divide the chunk, for example 5 bytes against 16, and compare the hashes with those from `Md5Sha1` over the same bytes. It should also record the capacities: 16, 11, 6 and 1, then 16 again. The extremes of one slot and a chunk of one byte are worth including, as is a stream whose length is an exact multiple of the chunk. The amount read ahead depends on thread timing, so I would not assert it directly.

@@ -1,10 +1,12 @@
 /*
  * Hashes a byte stream with MD5 and SHA-1 together, either piece by piece on the caller's thread
  * or, for a stream that can be pulled, through a ring of buffers that the caller fills and two
- * worker threads consume. In the ring, one mutex guards the counters, sizes, end flag and errors
- * while the threads run; buffer contents are touched outside it, and the counters decide who may
- * use a slot. One condition variable serves the waits in both directions. A worker's exception is
- * kept and rethrown on the calling thread after both have joined.
+ * worker threads consume. Short reads share a buffer: each goes on where the one before it ended,
+ * and the workers may take the first bytes of a buffer while the caller still fills the rest. In
+ * the ring, one mutex guards the byte counters, end flag and errors while the threads run; buffer
+ * contents are touched outside it, and the counters decide who may use which bytes. One condition
+ * variable serves the waits in both directions. A worker's exception is kept and rethrown on the
+ * calling thread after both have joined.
  */
 #include "base/digests.hpp"
 
@@ -72,40 +74,48 @@
   // Filled before use: no need to clear them.
   std::vector<std::unique_ptr<char[]>> buffers;
   for (std::size_t i = 0; i < slots; ++i) buffers.push_back(std::make_unique_for_overwrite<char[]>(chunk));
-  std::vector<std::size_t> sizes(slots);
-
-  // Chunk n sits in slot n % slots; the reader reuses a slot once both
-  // digests have taken the chunk in it.
+  // Cannot overflow: the buffers above are all in memory at once.
+  const std::uint64_t ring_size = static_cast<std::uint64_t>(slots) * chunk;
+
+  // Byte n of the stream sits in slot n / chunk % slots, at offset n % chunk, whatever the sizes
+  // in which `read` delivers the stream. The reader reuses a slot once both digests have taken
+  // all the bytes in it.
   std::mutex mutex;
   std::condition_variable changed;
-  // Counts of chunks published and taken. With 4 slots, produced 6 and taken {5, 2}, the gap to
-  // the slower digest is 4, so the reader waits; once that digest takes chunk 2, its slot 2 is
-  // free for chunk 6.
+  // Counts of bytes published and taken. With 4 slots of 16 bytes, produced 96 and taken {80, 40},
+  // the reader needs slot 2 for bytes 96 to 111, but the slower digest has yet to take bytes 40 to
+  // 47 from it, so the reader waits until that digest's count reaches 48.
   std::uint64_t produced = 0;
   bool ended = false;
   std::uint64_t taken[2] = {0, 0};
   std::exception_ptr errors[2];
 
-  // `feed(data, size)` takes each chunk in turn.
+  // `feed(data, size)` takes the bytes of the stream in order, from one slot per call.
   const auto digest = [&](int which, const auto& feed) {
     try {
-      for (std::uint64_t next = 0;; ++next) {
-        std::size_t slot = 0, size = 0;
+      // The position in the stream of the first byte not yet fed.
+      std::uint64_t next = 0;
+      for (;;) {
+        const auto slot = static_cast<std::size_t>(next / chunk % slots);
+        const auto offset = static_cast<std::size_t>(next % chunk);
+        std::size_t size = 0;
         {
           std::unique_lock lock(mutex);
           // Waking on `ended` drops nothing: the return below also needs `next` to have reached
-          // `produced`, so published chunks are drained first.
+          // `produced`, so published bytes are drained first.
           changed.wait(lock, [&] { return next < produced || ended; });
           if (next >= produced) return;
-          slot = static_cast<std::size_t>(next % slots);
-          size = sizes[slot];
-        }
-        // Runs unlocked so both digests and the reader can overlap. The reader cannot refill this
-        // slot until `taken` is raised below.
-        feed(buffers[slot].get(), size);
+          // All that is published in this slot, be it from one read or from several. The next
+          // slot is a buffer of its own, so it needs a call of its own.
+          size = static_cast<std::size_t>(std::min<std::uint64_t>(produced - next, chunk - offset));
+        }
+        // Runs unlocked so both digests and the reader can overlap. The reader may add bytes
+        // behind these, but it cannot overwrite them until `taken` is raised below.
+        feed(buffers[slot].get() + offset, size);
+        next += size;
         {
           std::lock_guard lock(mutex);
-          taken[which] = next + 1;
+          taken[which] = next;
         }
         changed.notify_all();
       }
@@ -129,26 +139,34 @@
         [&] { digest(1, [&](const char* data, std::size_t size) { update_digest(sha1.get(), data, size); }); });
     try {
       for (;;) {
-        std::size_t slot = 0;
+        char* place = nullptr;
+        std::size_t room = 0;
         {
           std::unique_lock lock(mutex);
+          // After a short read, the next one gets what is left of the same slot.
+          const auto offset = static_cast<std::size_t>(produced % chunk);
+          room = chunk - offset;
+          // Waits until all of `room` is free, not just a part, so that the capacity never depends
+          // on how far a digest has got. This holds the reader back only at the start of a slot.
           // A failed digest's count is the maximum, so the other one's is the minimum; the error
           // terms end the wait even when both have failed.
-          changed.wait(lock, [&] { return produced - std::min(taken[0], taken[1]) < slots || errors[0] || errors[1]; });
+          changed.wait(lock, [&] {
+            const std::uint64_t untaken = produced - std::min(taken[0], taken[1]);
+            return untaken <= ring_size - room || errors[0] || errors[1];
+          });
           if (errors[0] || errors[1]) break;
-          slot = static_cast<std::size_t>(produced % slots);
-        }
-        const std::ptrdiff_t got = read(buffers[slot].get(), chunk);
+          place = buffers[static_cast<std::size_t>(produced / chunk % slots)].get() + offset;
+        }
+        const std::ptrdiff_t got = read(place, room);
         if (got <= 0) {
           failed = got < 0;
           break;
         }
         {
           std::lock_guard lock(mutex);
-          // The cap keeps the digests within the buffer. The size is stored under the same lock
-          // that publishes the chunk, so no digest sees one without the other.
-          sizes[slot] = std::min(static_cast<std::size_t>(got), chunk);
-          ++produced;
+          // The cap keeps the digests within the buffer. Raising the count publishes the bytes at
+          // once: the digests need not wait for the slot to fill up.
+          produced += std::min(static_cast<std::size_t>(got), room);
         }
         changed.notify_all();
       }
